The test for archives with a bad header or index only ever tries them on a DataArchive that has opened nothing yet, so it cannot show that a failed open drops entries held from an earlier archive. Please cover an object that already holds a good archive, from memory and from a file, and check that it can open the good archive again afterwards.

The loop builds a new DataArchive for each case and preload value, calls openMemory with the bad bytes, and expects false, count() equal to 0 and a null entryData(0). The file half expects false and a count() of 0 from fromFile, without the entryData(0) check; fromFile is constructed on bad.dat and opened once with open(1). The comment beside entryData(0) says that a failed open must leave no record behind. However, an object that never opened anything has no earlier records, so these checks only catch records that the failing open itself adds.

Take the case "count that overflows 32 bits times 268" with preload 0. Today count() is 0 before the call and 0 after it, so the expectation would hold even if a failing open left the old index alone. If the object first opens a good archive with two entries, count() is 2 before the bad call and must be 0 after it. A reader that returned false early and kept its index would then give 2 and fail the check. DataArchive promises no entries when the header or index is not valid, so I am pinning down existing behaviour and not asking for anything new.

I want this inside the existing loop and not in a separate test, because the list of bad archives is already there and the rejections probably happen at different points: some on the count, others on the index. An old index could survive one of those paths and not another, so one hand-picked bad archive would prove less. I also keep the existing checks on a fresh object, since they cover a first open that fails. The good archive is the same for all cases, so I build it once before the loop, with one stored and one run-length coded entry, and write it once to good.dat.

In memory, I request good1 before the bad open, so that an expanded block exists as well as an index record. Afterwards I look the name up with find, request its data by name, and request index 1, because a leftover record or block could answer any of these. For files, I use openFile with preload 0 for the good archive. Its entries are then read on request and the good file stays open, which makes it a useful contrast to the preloading open(1) on fromFile. After bad.dat is refused, a request for good1 must not be served from the earlier file.

A refusal should not spoil the object either, so both halves finish by opening the good archive again and expecting a count of 2. The file half also requests good1 once more, which shows that reading on request works again after the switch back. The new expectations carry c.what, and the file ones add a suffix, so a failure names the bad archive that caused it. Nothing outside the test has to change.

@@ -42,6 +42,9 @@
       {"count that overflows 32 bits times 268", archiveHeader(0x1000000) + record},
   };
   test::TempDir dir;
+  // What an object holds before it is given a bad archive: a stored and a run-length coded entry.
+  const std::string good = buildArchive({{"good1", "first"}, {"good2", run(3, "ok"), 6, 2}});
+  ASSERT_TRUE(test::writeFileBytes(dir.file("good.dat"), good));
   for (const Case& c : cases) {
     for (int preload : {0, 1}) {
       DataArchive archive;
@@ -49,12 +52,38 @@
       EXPECT_EQ(archive.count(), 0) << c.what;
       // Entry 0 is asked for by index, so a failed open must leave no record behind to answer it.
       EXPECT_EQ(archive.entryData(0), nullptr) << c.what;
+
+      // An object that already holds entries must drop them when the next open fails, and must
+      // still take a good archive after that.
+      DataArchive reused;
+      ASSERT_TRUE(reused.openMemory(good.data(), good.size(), preload)) << c.what;
+      ASSERT_EQ(reused.count(), 2) << c.what;
+      ASSERT_NE(reused.entryData("good1"), nullptr) << c.what;
+      EXPECT_FALSE(reused.openMemory(c.bytes.data(), c.bytes.size(), preload)) << c.what;
+      EXPECT_EQ(reused.count(), 0) << c.what;
+      EXPECT_EQ(reused.find("good1"), -1) << c.what;
+      EXPECT_EQ(reused.entryData("good1"), nullptr) << c.what;
+      EXPECT_EQ(reused.entryData(1), nullptr) << c.what;
+      EXPECT_TRUE(reused.openMemory(good.data(), good.size(), preload)) << c.what;
+      EXPECT_EQ(reused.count(), 2) << c.what;
     }
     ASSERT_TRUE(test::writeFileBytes(dir.file("bad.dat"), c.bytes));
     // From a file, the path goes through the constructor and open(1), the preloading read.
     DataArchive fromFile(dir.file("bad.dat").c_str());
     EXPECT_FALSE(fromFile.open(1)) << c.what << " (file)";
     EXPECT_EQ(fromFile.count(), 0) << c.what << " (file)";
+
+    // With preload 0 the good file stays open for later reads, so a request after the failed open
+    // must not be answered from it.
+    DataArchive switched;
+    ASSERT_TRUE(switched.openFile(dir.file("good.dat").c_str(), 0)) << c.what << " (file)";
+    ASSERT_EQ(switched.count(), 2) << c.what << " (file)";
+    EXPECT_FALSE(switched.openFile(dir.file("bad.dat").c_str(), 0)) << c.what << " (file)";
+    EXPECT_EQ(switched.count(), 0) << c.what << " (file)";
+    EXPECT_EQ(switched.entryData("good1"), nullptr) << c.what << " (file)";
+    EXPECT_TRUE(switched.openFile(dir.file("good.dat").c_str(), 0)) << c.what << " (file)";
+    EXPECT_EQ(switched.count(), 2) << c.what << " (file)";
+    EXPECT_NE(switched.entryData("good1"), nullptr) << c.what << " (file)";
   }
 }
 
